The system menu cases in the test are hard to read and their failures are hard to interpret. Each case spells out its expected items as two rows of six bare true/false values, so a reader has to count positions to learn which item is meant. A failure then reports only the case name and an item number from 0 to 5. I want each case to state by name which items must be visible and which enabled, and failures to show the items by name too. All the present expectations must keep their meaning.

Today a RuleCase carries two bool arrays of length six, visible and enabled, and a comment above them gives the order: Restore, Move, Size, Minimize, Maximize, Close. Every row of the cases table fills both arrays by position. The loop copies the twelve flags of TSysMenuRules into two local arrays in the same order and compares element by element. The checks themselves are sound. The problem is that the meaning of each value lives only in its position.

That costs something at both ends. When I read the row for the maximised sizeable window, the enabled part is true, false, true, true, false, true, and I have to count along it to learn that Move and Maximize are the two items turned off. When a comparison fails, the message ends with the case name, the word item and an index, so I have to count again, this time starting from 0. The comment before the loop even has to explain that 0 stands for Restore and 5 for Close.

There is also a quieter weakness. Because the arrays are aggregates, a row with only five values in one of its brace lists still compiles, and the sixth value becomes false without any warning. Two swapped values look just as plausible as the right ones. The test would probably fail in such a case, but the message would point at the rules rather than at the slip in the table.

What I want is for a row to say what it means. I replace the two arrays in RuleCase with two strings that list the item names in the menu's order, separated by spaces. An item missing from the visible list must be hidden, and an item missing from the enabled list must be disabled, so a row still settles all twelve flags. Nothing is loosened, because the full list is compared for equality, not searched for a name.

To compare against those strings I need the actual rules in the same form. A small function, ItemNames, takes six flags and joins the names of those that are set. VisibleItems and EnabledItems each pick their six members out of a TSysMenuRules and pass them on. This keeps the position-based mapping in one place per group of flags, next to the names, instead of repeating it in every row. The function results are std::string, so the file now includes the string header itself.

I consider a bit mask with one named constant per item, which would also make the rows readable. The trouble is the failure output: googletest would print two integers, and I would be decoding bits instead of counting positions. Keeping the arrays and merely adding a table of names for the message would fix the output but leave the rows as opaque as they are. Strings solve both halves, since EXPECT_EQ prints both of them as they stand.

Take the maximised sizeable case and suppose SysMenuRules wrongly left Move enabled. Under the present loop, the comparison of enabled at index 1 fails with true against false, and the message adds "maximised sizeable item 1". With the new form, the actual list reads "Restore Move Size Minimize Close", the expected one reads "Restore Size Minimize Close", and the case name follows. The extra word is the answer, and the rest of the list gives the context at once.

The dialog case shows why the two lists have to stay separate. Its visible array is false, true, false, false, false, true, which becomes "Move Close", while its enabled array is false, true, true, false, false, true, which becomes "Move Size Close". Size is hidden there and yet enabled. That oddity is easy to miss in a row of booleans and hard to miss in words. The case without a system menu goes the same way: its visible list is "Move Size", while five items stay enabled.

Four of the seven cases expect every item to be visible. Writing the same six names four times would hide the rows that differ, so I keep that list in a local constant called all. The case without a maximise box then stands out, because it spells out a visible list that lacks Maximize.

One comparison per list replaces six per array, so several wrong items in one case now produce one failure for the visible list and one for the enabled list instead of a message per item. I see that as a gain, since the printed lists contain every difference. Both comparisons remain EXPECT_EQ, so a wrong visible list does not stop the enabled list from being checked, and the loop still goes on to the next case.

The helpers now stand between the rules and the expectations, so they deserve a check of their own. If EnabledItems read a visible flag by mistake, some row of the table would most likely fail, but it would look like a fault in the rules. I therefore add a short test that starts from a zeroed TSysMenuRules, sets only VisibleMin and EnabledClose, and expects "Minimize" from one list and "Close" from the other. It does not call SysMenuRules at all, so a failure there can only concern the helpers.

The two comments that describe the old layout have to change as well: the one above RuleCase speaks of parallel arrays, and the one before the loop speaks of an item index. The inputs stay out of this. Each State call keeps its arguments, and I translate each row's booleans directly into names without adding any expectation about borders or window states that the table does not already hold. That way the checks pass for the same behaviour of SysMenuRules as before.

@@ -1,6 +1,8 @@
 // The system menu's rules per border, icons and window state; the border
 // kind read from window styles; menu item kinds and sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/forms/menu_metrics.h"
 #include "skin/forms/sys_menu_rules.h"
@@ -10,13 +12,14 @@
 
 using B = TFormBorderKind;
 
-// Each case holds the expected state of the six system menu items in the order given below, as two
-// parallel arrays that are checked separately.
+// Each case lists by name the system menu items that must be visible and those that must be
+// enabled; an item left out of a list must be hidden or disabled. The names are separated by
+// spaces and keep the menu's order: Restore, Move, Size, Minimize, Maximize, Close.
 struct RuleCase {
   const char* name;
   TSysMenuState state;
-  // Restore, Move, Size, Minimize, Maximize, Close: visible and enabled.
-  bool visible[6], enabled[6];
+  const char* visible;
+  const char* enabled;
 };
 
 // Builds the rules input for one case; sysMenu defaults to true, so only the case without a system
@@ -32,37 +35,66 @@
   return s;
 }
 
+// The names of the items whose flag is set, written the way RuleCase lists them.
+std::string ItemNames(const bool (&flags)[6]) {
+  static const char* const names[6] = {"Restore", "Move", "Size", "Minimize", "Maximize", "Close"};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (!flags[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += names[i];
+  }
+  return text;
+}
+
+std::string VisibleItems(const TSysMenuRules& r) {
+  const bool flags[6] = {r.VisibleRestore, r.VisibleMove, r.VisibleSize, r.VisibleMin, r.VisibleMax, r.VisibleClose};
+  return ItemNames(flags);
+}
+
+std::string EnabledItems(const TSysMenuRules& r) {
+  const bool flags[6] = {r.EnabledRestore, r.EnabledMove, r.EnabledSize, r.EnabledMin, r.EnabledMax, r.EnabledClose};
+  return ItemNames(flags);
+}
+
 // A maximised window enables Restore but not Move or Maximize, and a minimised one turns off Size
 // and Minimize; a dialog border with no icons hides Restore, Size, Minimize and Maximize, yet Size
 // stays enabled.
 TEST(SysMenuRules, ItemsFollowBorderIconsAndState) {
+  const char* const all = "Restore Move Size Minimize Maximize Close";
   const RuleCase cases[] = {
       {"normal sizeable", State(B::bkSizeable, true, true, false, false),
-       {true, true, true, true, true, true}, {false, true, true, true, true, true}},
+       all, "Move Size Minimize Maximize Close"},
       {"maximised sizeable", State(B::bkSizeable, true, true, false, true),
-       {true, true, true, true, true, true}, {true, false, true, true, false, true}},
+       all, "Restore Size Minimize Close"},
       {"minimised sizeable", State(B::bkSizeable, true, true, true, false),
-       {true, true, true, true, true, true}, {true, true, false, false, true, true}},
+       all, "Restore Move Maximize Close"},
       {"no maximise box", State(B::bkSizeable, true, false, false, false),
-       {true, true, true, true, false, true}, {false, true, true, true, false, true}},
+       "Restore Move Size Minimize Close", "Move Size Minimize Close"},
       {"single border", State(B::bkSingle, true, true, false, false),
-       {true, true, true, true, true, true}, {false, true, false, true, true, true}},
+       all, "Move Minimize Maximize Close"},
       {"dialog", State(B::bkDialog, false, false, false, false),
-       {false, true, false, false, false, true}, {false, true, true, false, false, true}},
+       "Move Close", "Move Size Close"},
       {"without system menu", State(B::bkSizeable, true, true, false, false, false),
-       {false, true, true, false, false, false}, {false, true, true, true, true, true}},
+       "Move Size", "Move Size Minimize Maximize Close"},
   };
-  // Items are compared one at a time, so a failure reports the case name and the item index, from
-  // 0 for Restore to 5 for Close.
+  // Whole lists are compared, so a failure prints the actual and the expected items by name,
+  // followed by the case name.
   for (const RuleCase& c : cases) {
     const TSysMenuRules r = SysMenuRules(c.state);
-    const bool visible[6] = {r.VisibleRestore, r.VisibleMove, r.VisibleSize, r.VisibleMin, r.VisibleMax, r.VisibleClose};
-    const bool enabled[6] = {r.EnabledRestore, r.EnabledMove, r.EnabledSize, r.EnabledMin, r.EnabledMax, r.EnabledClose};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(visible[i], c.visible[i]) << c.name << " item " << i;
-      EXPECT_EQ(enabled[i], c.enabled[i]) << c.name << " item " << i;
-    }
+    EXPECT_EQ(VisibleItems(r), c.visible) << c.name << ", visible items";
+    EXPECT_EQ(EnabledItems(r), c.enabled) << c.name << ", enabled items";
   }
+}
+
+// The lists compared above must each read their own flags; otherwise a fault in these helpers would
+// look like a fault in the rules.
+TEST(SysMenuRules, ItemListsReadTheirOwnFlags) {
+  TSysMenuRules r = {};
+  r.VisibleMin = true;
+  r.EnabledClose = true;
+  EXPECT_EQ(VisibleItems(r), "Minimize");
+  EXPECT_EQ(EnabledItems(r), "Close");
 }
 
 TEST(SysMenuRules, BorderKindOfWindowStyles) {
